The LowerSinCosPass tests leave three areas thin. The accuracy sweep starts at -pi, so angles further below zero, where the range reduction is most delicate, are barely measured. The comparison of a whole vector before and after the pass uses the six-term series only. Nothing lowers a sine whose argument is itself a cosine, a sine with two readers, or a sine beside an unrelated function. Please cover these with both series, and check at both settings that a block without sine or cosine is unchanged. Keep the existing checks as strict as they are.

The accuracy sweep is the strongest check on the polynomial, but it is lopsided. It starts at `-kPi`, steps by 0.37 and stops at 100, so every angle it measures lies inside the first reduced period or above it. Further down there is only what the table of single cases offers, and the one entry there below `-kPi` is -7.

That matters because the negative side is where a range reduction can go wrong. The test interpreter documents that `FRC` keeps its operand's sign, as the folder's does. A reduction that takes a fractional part therefore has to treat a negative quotient differently from a positive one. A single point at -7 shows that such handling exists, but not that it holds over many periods.

I want to keep every angle the sweep measures today, so I do not simply move the start to -100, which would shift the grid. Instead, each grid value is measured as it stands and with its sign turned. The old points stay where they are, and the new ones reach as far below zero as the old ones reach above it.

Take the twentieth step after the start, which is about 4.2584. Today the loop folds the sine of 4.2584 and compares it with roughly -0.8987, and -4.2584 is never tried. With the mirrored angle, it also folds the sine of -4.2584 and expects roughly 0.8987. The last grid value, about 99.72, likewise brings in -99.72.

The limits on the worst error can stay at 2e-3 for four terms and 2e-5 for six. Single-precision rounding during the reduction grows with the magnitude of the angle, not with its sign, so a correct reduction should be about as accurate at -99.72 as at 99.72. The starting value also gets a mirror, `kPi`, which is the other end of the reduced range. Only the worst error is kept, so a bad series still fails once per form.

The second gap is the whole-vector comparison. Its closing comment says that the setting 0 chose the six terms, and its tolerance is 2e-5, so the short series never goes through the interpreter there. I leave that test alone, because rewriting it would only risk weakening it. A separate test builds the sum of a sine and a cosine for widths one to four, once per form.

That test can pass the same four angles for every width. The interpreter fills a variable's row by the size of its type and asks for one component at a time, so a two-wide input reads -7 and 0.5 and ignores the rest. The sum carries the errors of two lowered functions, so I allow twice the tolerance of a single one. For the six-term form this is a little wider than the existing four-wide check, which keeps its own 2e-5.

The third gap concerns how the lowered value is wired into the block. A sine of a cosine makes one lowered function feed another, and the pass must handle both whichever it reaches first. If that sine also has two readers, both must end up reading the replacement. I combine the two situations in one block: the absolute value of the sine, added to the sine itself.

The angles for that block need some care. At 3 the cosine is about -0.99, so its sine is negative, and the absolute value plus the sine is zero whatever error the sine has. I therefore use -7, 0.5, 6 and 44, whose cosines are all positive. At 0.5 the cosine is about 0.8776, its sine about 0.7692, and the stored sum about 1.5384, so an error shows up doubled.

The allowance there is four times the single tolerance. The sine passes on at most the cosine's error and adds its own, and the sum holds that value twice. Besides the numbers, I compare the operand of the absolute value with the second operand of the sum. They must be one and the same value, since a numeric comparison alone would not notice two separate copies of the series.

The unrelated function is a reciprocal square root beside a sine of the same input. At 0.25 the two give 2 and about 0.2474, so the sum is about 2.2474 before the pass and has to stay close to that afterwards. The test also checks that `RSQ` is still among the opcodes and still reads the same input. Only one function is approximated here, so the plain tolerance applies.

The test for a block without sine or cosine currently runs with the setting 1 alone. The expected opcode text, `LD RSQ ST RET`, does not depend on which series is chosen, so the same check can run for both settings. Each round needs a fresh body, because `output` ends the body with a return.

Several tests now build more than one body, and two places already spell out `TearDown` followed by `SetUp` for that. I put this pair behind one small fixture method, and do the same for the series names used in the traces and for the single-function tolerance. The new expression tests also share a comparison that evaluates, lowers, looks for a leftover `SIN` or `COS`, and evaluates again. Types are not held across a restart, because each round asks for its vector types after the new module exists.

I considered folding constants for the expression tests too, as the accuracy tests do. Running the block on a loaded input is better here, because the operand is then an ordinary value and the same graph can be evaluated before and after the pass. I also leave half precision out. Whether the pass promises any accuracy there still has to be checked, and a test should not invent that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the replacement of SIN and COS by a polynomial series, in a long form of six terms and a
  * short one of four. Accuracy is measured by lowering the function of a constant, folding the
- * resulting arithmetic and comparing it with the C++ library. Other tests look at the coefficients
- * read, the types of the new instructions, and input the pass must leave alone or refuse.
+ * resulting arithmetic and comparing it with the C++ library. Whole expressions are run in the
+ * interpreter before and after the pass. Other tests look at the coefficients read, the types of
+ * the new instructions, and input the pass must leave alone or refuse.
  */
 #include "BlockFixture.h"
 #include "TestSupport.h"
@@ -26,8 +27,7 @@
   double foldLowered(Opcode opcode, double x, bool shortSeries) {
     // Starts from a fresh body on every call, since the loops below call this many times within
     // one test.
-    TearDown();
-    SetUp();
+    startOver();
     output(at().unary(opcode, fp32(1), floats({x}), SourceLocation{}));
     runPass(createLowerSinCosPass, {shortSeries});
     ConstantFolder folder;
@@ -46,6 +46,26 @@
         if (const auto *constant = dynCast<FloatConstant>(instruction->operand(i)))
           values.insert(constant->component(0)->toDouble());
     return values;
+  }
+
+  // A fresh module with an empty body, for a test that lowers more than once.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+
+  static const char *termsOf(bool shortSeries) { return shortSeries ? "four terms" : "six terms"; }
+  // How far one lowered sine or cosine may be off.
+  static double toleranceOf(bool shortSeries) { return shortSeries ? 2e-3 : 2e-5; }
+
+  // Lowers the body and checks that no SIN or COS is left and that the stored result, computed
+  // from these angles, stays within the tolerance.
+  void expectSameResult(const Components &angles, bool shortSeries, double tolerance) {
+    Components before = evaluate({{"x", angles}});
+    runPass(createLowerSinCosPass, {shortSeries});
+    EXPECT_EQ(opcodes().find("SIN"), std::string::npos);
+    EXPECT_EQ(opcodes().find("COS"), std::string::npos);
+    expectNear(evaluate({{"x", angles}}), before, tolerance);
   }
 };
 
@@ -59,7 +79,7 @@
   const Case cases[] = {{0, 1e-7}, {-7, 2e-5}, {-kPi, 2e-5}, {7, 2e-5}, {100, 2e-5}, {1, 2e-5}};
   for (const Case &c : cases) {
     for (bool shortSeries : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.x) + (shortSeries ? " four terms" : " six terms"));
+      SCOPED_TRACE(std::to_string(c.x) + " " + termsOf(shortSeries));
       // At 0 both series must meet the tight 1e-7, as leaving out higher powers of zero loses
       // nothing.
       double tolerance = shortSeries && c.x != 0 ? 2e-3 : c.tolerance;
@@ -72,13 +92,16 @@
 TEST_F(LowerSinCosPassTest, TheSeriesStaysCloseOverTheRange) {
   for (bool shortSeries : {false, true}) {
     double worst = 0;
-    // About 280 angles over some sixteen periods, starting at the lower end of the reduced range.
+    // About 280 angles over some sixteen periods, starting at the lower end of the reduced range,
+    // and each of them mirrored, so that the sweep reaches as far below zero as above it.
     // Only the worst error is kept, so a bad series fails once and not per angle.
-    for (double x = -kPi; x <= 100; x += 0.37) {
-      worst = std::max(worst, std::fabs(foldLowered(OpSin, x, shortSeries) - std::sin(x)));
-      worst = std::max(worst, std::fabs(foldLowered(OpCos, x, shortSeries) - std::cos(x)));
+    for (double angle = -kPi; angle <= 100; angle += 0.37) {
+      for (double x : {angle, -angle}) {
+        worst = std::max(worst, std::fabs(foldLowered(OpSin, x, shortSeries) - std::sin(x)));
+        worst = std::max(worst, std::fabs(foldLowered(OpCos, x, shortSeries) - std::cos(x)));
+      }
     }
-    EXPECT_LT(worst, shortSeries ? 2e-3 : 2e-5) << (shortSeries ? "four terms" : "six terms");
+    EXPECT_LT(worst, toleranceOf(shortSeries)) << termsOf(shortSeries);
   }
 }
 
@@ -90,9 +113,8 @@
   // c7 = 1 / (2^7 7!), c8 and c11 only in the long series.
   const double c7 = double(1.5500992e-06f), c8 = double(9.68812e-08f), c11 = double(1.2232475e-11f);
   for (bool shortSeries : {false, true}) {
-    SCOPED_TRACE(shortSeries ? "four terms" : "six terms");
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(termsOf(shortSeries));
+    startOver();
     Value *x = input("x", fp32(1));
     output(at().unary(OpSin, fp32(1), x, SourceLocation{}));
     runPass(createLowerSinCosPass, {shortSeries});
@@ -125,11 +147,32 @@
   expectNear(evaluate({{"x", angles}}), before, 2e-5);
 }
 
+TEST_F(LowerSinCosPassTest, BothSeriesComputeTheSameValuesAtEveryWidth) {
+  // A narrower input reads only the first of these.
+  const Components angles = {-7, 0.5, 3, 42};
+  for (bool shortSeries : {false, true}) {
+    for (uint32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + termsOf(shortSeries));
+      startOver();
+      Value *x = input("x", fp32(width));
+      Value *sine = at().unary(OpSin, fp32(width), x, SourceLocation{});
+      Value *cosine = at().unary(OpCos, fp32(width), x, SourceLocation{});
+      output(at().binary(OpAdd, fp32(width), sine, cosine, SourceLocation{}));
+      // The sum carries the errors of both functions.
+      expectSameResult(angles, shortSeries, 2 * toleranceOf(shortSeries));
+    }
+  }
+}
+
 TEST_F(LowerSinCosPassTest, ABlockWithoutSineOrCosineIsUnchanged) {
-  Value *x = input("x", fp32(2));
-  output(at().unary(OpRsq, fp32(2), x, SourceLocation{}));
-  runPass(createLowerSinCosPass, {1});
-  EXPECT_EQ(opcodes(), "LD RSQ ST RET");
+  for (bool shortSeries : {false, true}) {
+    SCOPED_TRACE(termsOf(shortSeries));
+    startOver();
+    Value *x = input("x", fp32(2));
+    output(at().unary(OpRsq, fp32(2), x, SourceLocation{}));
+    runPass(createLowerSinCosPass, {shortSeries});
+    EXPECT_EQ(opcodes(), "LD RSQ ST RET");
+  }
 }
 
 TEST_F(LowerSinCosPassTest, OnlyAFloatSineOrCosineCanBeLowered) {
@@ -142,5 +185,37 @@
   EXPECT_NE(testutil::internalErrorTextOf([&] { pass.lowerSinCos(other); }), "(returned)");
 }
 
+TEST_F(LowerSinCosPassTest, ASineOfACosineIsLoweredOnceForBothItsReaders) {
+  for (bool shortSeries : {false, true}) {
+    SCOPED_TRACE(termsOf(shortSeries));
+    startOver();
+    Value *x = input("x", fp32(4));
+    Value *cosine = at().unary(OpCos, fp32(4), x, SourceLocation{});
+    Value *sine = at().unary(OpSin, fp32(4), cosine, SourceLocation{});
+    Instruction *magnitude = at().unary(OpAbs, fp32(4), sine, SourceLocation{});
+    output(at().binary(OpAdd, fp32(4), magnitude, sine, SourceLocation{}));
+    // The cosines are positive, as a negative sine would cancel against its magnitude. Each of
+    // the two readers passes on the error of the cosine and that of the sine.
+    expectSameResult({-7, 0.5, 6, 44}, shortSeries, 4 * toleranceOf(shortSeries));
+    const auto *sum = dynCast<Instruction>(result->operand(0));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(magnitude->operand(0), sum->operand(1));
+  }
+}
+
+TEST_F(LowerSinCosPassTest, AnotherFunctionBesideASineIsKept) {
+  for (bool shortSeries : {false, true}) {
+    SCOPED_TRACE(termsOf(shortSeries));
+    startOver();
+    Value *x = input("x", fp32(2));
+    Instruction *other = at().unary(OpRsq, fp32(2), x, SourceLocation{});
+    Value *sine = at().unary(OpSin, fp32(2), x, SourceLocation{});
+    output(at().binary(OpAdd, fp32(2), other, sine, SourceLocation{}));
+    expectSameResult({0.25, 9}, shortSeries, toleranceOf(shortSeries));
+    EXPECT_NE(opcodes().find("RSQ"), std::string::npos);
+    EXPECT_EQ(other->operand(0), x);
+  }
+}
+
 } // namespace
 } // namespace shadelint::passtest
